When two map directory responses arrive between two pumps, only the second one reaches mapDir_responseEvent. The first is silently overwritten, so a program that sends several map directory requests in a row cannot match its answers to them. Please deliver every waiting map directory response, oldest first, with its JSON and data parts kept together, up to the 20 newest, as already happens for command responses. Each response should be handed out once, so a delivery with none waiting raises no callback. The pairs of mapDirWithData should keep delivering only the newest value.

The map directory responses go through storePair, which assigns jsonData to the document field and data to the data field of the one slot for that kind. The next call assigns both fields again. Whatever arrived before and was not yet pumped is gone, and neither the program nor the worker thread gets any sign of it.

For state that is published repeatedly this is the right behaviour, because only the newest value matters. A response is different: it answers one particular request, and the next response does not make it obsolete. The program's interface to the fleet server has mapDirRequest, which can be called several times in a row, and it already promises that every queued command response is delivered, oldest first, up to the 20 newest. The map directory responses deserve the same treatment.

Take two responses that arrive before a pump. The first has JSON {"id":1} and data "ab", the second has JSON {"id":2} and data "cde". Under the present lines the slot ends up with the second pair, and process_mapDir_response_event raises mapDir_responseEvent once, with sizes 8 and 3. The answer to request 1 never appears. With the queue, the callback runs twice, first with sizes 8 and 2 and then with sizes 8 and 3.

The obvious place for the waiting pairs is the queue that each slot already has, which is a QList of QByteArray. It holds single byte arrays, not pairs, and changing its element type would mean changing the class declaration. I do not need that: a pair can occupy two neighbouring entries, the JSON part first and the data part second. The queue of this kind is unused today, because its values live in document and data, so no other content can get mixed in.

The risk of such a layout is that it ends up spread over several methods. I therefore put the layout into two small file-local functions, appendPair for writing and queuedPairs for reading, together with the constant entriesPerPair. The set_ and process_ methods then deal in whole pairs and never compute an index themselves.

I also considered joining both parts into one byte array with a length prefix. That would let the existing enqueue take the response unchanged, but it would copy the data part on every store and again on delivery, and it would need code to pack and unpack. Two entries keep the implicit sharing of QByteArray, so a store remains cheap while the lock is held.

The limit needs care, because enqueue compares the number of entries with maxQueued and removes one entry. Applied as it stands to pairs, it would keep 10 responses instead of 20, and removing a single entry would leave a data part at the front, after which every pair would be read shifted by one. The limit therefore has to count messages. A shared dropOldest takes the number of entries per message and keeps at most maxQueued times that number.

For single documents dropOldest gives the same result as today: 20 waiting entries plus one make 21, and the front one goes. For pairs, 20 waiting responses fill 40 entries, the next response makes 42, and two removals bring the queue back to 40. Since entries are always added in twos and the limit is even, what goes is always one complete response, the oldest. After 21 responses without a pump, responses 2 to 21 are delivered.

An empty data part is an edge case that the layout must survive. appendPair appends the entry even when it is empty, so a response with JSON {} and no data still takes two entries, and the callback receives sizes 2 and 0. Skipping empty parts would save nothing worth having and would break the pairing of everything behind it.

On the delivery side, the process_ method takes _guard, reads the pairs into a local list, raises the callback for each and clears the queue afterwards. The local list holds its own references to the bytes, so the pointers stay valid during the call. Clearing last means that an exception from a callback leaves the responses waiting for the next delivery instead of discarding those that were not reached. The price is that the ones before the failing callback are delivered again, which I prefer to losing an answer.

One visible difference follows from emptying the queue. The comment in process_smartlog_event says that pair kinds raise even when nothing was stored, and today that includes the map directory responses. From now on a delivery with no response waiting raises nothing, and a response that was already handed out is not repeated. That is what a response should do, and the comment has to say that only the kinds with a single stored value still raise in that case.

I leave mapDirWithData on storePair and raisePair. Its name and its place among the fleet documents suggest that it is probably a published listing and not an answer to a request, so the newest value is enough, and queueing it would only hold old data in memory. Memory is also the cost to keep in mind for the responses: up to 20 data parts can now wait where one did. The bound keeps that finite, and a program that pumps regularly will seldom have more than a few waiting.

The lock protects the pairing as before. set_mapDir_response holds _guard while it appends both parts and trims the queue, and delivery holds it from reading the pairs to clearing the queue, so the pumping thread can never see half a response. As with the other kinds, a slow callback delays the worker thread's next store, and with several responses waiting that delay now covers all their callbacks together.

A test should store two responses, deliver once and check that both arrive in order with matching parts, and that a second delivery raises nothing. It should store 21 responses and expect numbers 2 to 21, include one with an empty data part between two others to pin the pairing, and confirm that two mapDirWithData stores still yield only the second. For the log, 21 entries should still leave the newest 20, since enqueue now trims through the shared function. The header comments that name only the fleet log and command responses as queued should be brought up to date separately.

@@ -2,9 +2,14 @@
  * Carries fleet data from the worker thread to the pumping thread through one _stored slot per
  * kind, guarded by _guard. Each set_ method picks a store helper for its shape of data (document,
  * pair, map or queue) and its process_ method picks the matching raise helper, so the two must
- * agree on kind and shape. Single values are overwritten by the next store, so only the newest one
- * before a pump is seen, while queued kinds deliver each entry still waiting. Callbacks run with
- * _guard held, so a slow one delays stores from the worker thread.
+ * agree on kind and shape. The map directory responses are the exception: they are pairs that wait
+ * in a queue, so their set_ and process_ methods work on that queue themselves, using the pair
+ * functions at the top of this file.
+ *
+ * Single values are overwritten by the next store, so only the newest one before a pump is seen.
+ * The queued kinds (fleet log, command responses and map directory responses) deliver each message
+ * still waiting, oldest first. Callbacks run with _guard held, so a slow one delays stores from the
+ * worker thread.
  */
 #include "tiv_korvella_api2_Plant4Impl.h"
 
@@ -18,6 +23,49 @@
 {
     // A QByteArray's size is not negative, so the cast keeps its value.
     return static_cast<unsigned int>(bytes.size());
+}
+
+// One message of a pair kind, as read back from a queue.
+struct QueuedPair
+{
+    QByteArray jsonData;
+    QByteArray data;
+};
+
+// A queue holds plain byte arrays, so a waiting pair takes two neighbouring entries: the JSON part,
+// then the data part. Only appendPair and queuedPairs depend on that order.
+const int entriesPerPair = 2;
+
+// Appends both parts, an empty one too: leaving it out would shift every pair behind it. The caller
+// holds the guard of the queue.
+void appendPair(QList<QByteArray>& queue, const QByteArray& jsonData, const QByteArray& data)
+{
+    queue.append(jsonData);
+    queue.append(data);
+}
+
+// The pairs waiting in a queue that was filled by appendPair, oldest first. The result shares the
+// bytes by reference count, so it stays valid when the queue changes.
+QList<QueuedPair> queuedPairs(const QList<QByteArray>& queue)
+{
+    QList<QueuedPair> pairs;
+    for (int i = 0; i + 1 < queue.size(); i += entriesPerPair) {
+        QueuedPair pair;
+        pair.jsonData = queue.at(i);
+        pair.data = queue.at(i + 1);
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+// Removes the oldest messages until at most maxQueued are left. The limit counts messages, not
+// entries, so a queue of pairs keeps as many messages as a queue of documents. Entries are added
+// one whole message at a time, so whole messages are removed as well.
+void dropOldest(QList<QByteArray>& queue, int entriesPerMessage)
+{
+    const int maxEntries = Plant4Impl::maxQueued * entriesPerMessage;
+    while (queue.size() > maxEntries)
+        queue.removeFirst();
 }
 
 // Bundles the geometry so that it is stored and delivered as one value. The last three parameters
@@ -111,7 +159,15 @@
 
 void Plant4Impl::set_mapDir_response(const QByteArray& jsonData, const QByteArray& data)
 {
-    storePair(FleetMapDirResponse, jsonData, data);
+    // Queued instead of overwritten: each response answers a request of its own, so a later one
+    // does not make it obsolete. One lock covers both parts and the trimming, so the pumping thread
+    // finds whole pairs only.
+    QMutexLocker lock(&_guard);
+    QList<QByteArray>& queue = _stored[FleetMapDirResponse].queue;
+    appendPair(queue, jsonData, data);
+    // With 20 responses waiting, the next makes 42 entries and the two front ones go, which are the
+    // JSON and the data of the oldest response.
+    dropOldest(queue, entriesPerPair);
 }
 
 void Plant4Impl::set_map(const QByteArray& data, int width, int height, float resolution, float offsetx,
@@ -136,6 +192,8 @@
 
 void Plant4Impl::storePair(FleetKind kind, const QByteArray& jsonData, const QByteArray& data)
 {
+    // For pairs of which only the newest counts; the previous pair is replaced whether or not it
+    // was delivered. Pairs that must all arrive go through appendPair instead.
     // One lock covers both parts, so raisePair cannot combine the JSON of one message with the
     // data of another.
     QMutexLocker lock(&_guard);
@@ -158,9 +216,8 @@
     QList<QByteArray>& queue = _stored[kind].queue;
     queue.append(document);
     // Drops the oldest entry after the append: with 20 waiting, the next makes 21 and the front
-    // one goes, leaving 20. One removal is enough because each call adds a single entry.
-    if (queue.size() > maxQueued)
-        queue.removeFirst();
+    // one goes, leaving 20. A document is a single entry.
+    dropOldest(queue, 1);
 }
 
 // ---- delivery, pumping thread
@@ -189,8 +246,9 @@
 
 void Plant4Impl::process_smartlog_event()
 {
-    // Raises once per waiting entry and not at all for an empty queue, whereas the document, pair
-    // and map kinds raise even when nothing was stored.
+    // Raises once per waiting entry and not at all for an empty queue, as the command responses and
+    // the map directory responses do. The kinds with a single stored value (documents, maps and the
+    // mapDirWithData pair) raise even when nothing was stored.
     raiseQueue(FleetSmartlog, &Plant4::smartlogEvent);
 }
 
@@ -241,7 +299,19 @@
 
 void Plant4Impl::process_mapDir_response_event()
 {
-    raisePair(FleetMapDirResponse, &Plant4::mapDir_responseEvent);
+    QMutexLocker lock(&_guard);
+    QList<QByteArray>& queue = _stored[FleetMapDirResponse].queue;
+    // The local list holds its own references to the bytes, so the pointers stay valid throughout
+    // each callback. It is empty when no response is waiting, and then nothing is raised.
+    const QList<QueuedPair> pairs = queuedPairs(queue);
+    for (const QueuedPair& pair : pairs) {
+        _device->mapDir_responseEvent(pair.jsonData.constData(), sizeOf(pair.jsonData), pair.data.constData(),
+                                      sizeOf(pair.data));
+    }
+    // Not reached when a callback throws, so the responses then wait for the next delivery. Still
+    // under the lock taken above, so no response can arrive between the reading and the clearing
+    // and get lost.
+    queue.clear();
 }
 
 void Plant4Impl::process_map_event()
